The branch clean-up deletes a branch to the label right behind it, but keeps one whose target is a later label in the same run of adjacent labels, although control arrives there anyway. Such a branch only wastes code bytes, so it should go too, whether conditional or not. RemoveUnneededBranches then reports a change for such a graph. A branch that skips any other object node must stay.

BranchToNextLabel compares the target of the current branch with exactly one node, the result of EbkNode::NextObjectNode(branch). If that node is a different label, the step returns false and the branch stays. The comment in the step even states this limit for two labels in a row. Label merging probably hides most such cases, because it reduces a run of adjacent labels to its first label. However, BeLabel has a kFixed flag for labels that are never merged or removed, so a run can survive, and the useless branch survives with it.

The condition that matters is that only labels lie between the branch and its target, because falling through a label executes no instruction of the program. I therefore walk forward with NextObjectNode until I reach the target, and give up at the first object node that is not a label. NextObjectNode already passes over sync and comment nodes, so debug information does not get in the way. I prefer this to handler_.SkipLabels, which returns the first node that is no label and so cannot tell me whether the target is in the run. A switch table or a pad node ends the walk, which keeps the rule limited to labels.

Take "goto L; K: L:". Today NextObjectNode gives K, K differs from L, and the jump stays. With the walk, K is a label but not the target, the next object node is L, and the jump is deleted. For "goto L; K: x; L:", where x is an instruction, the present comparison fails at K, and the new walk stops at x, so the jump stays in both versions. For "goto L; L:" the first node compared is already the target, so the branch goes as it does now.

The flows need more care than the test itself. A conditional branch to L over K has two different successors, K for falling through and L for the taken branch, whereas a branch to the very next label has only one. DeleteNode promises to keep a straight run connected, and I cannot assume that this covers two successors or that it links the predecessor to K instead of L. A wrong count on K could make the unused-label step misjudge it. So when labels are skipped, I mark the graph stale and rebuild the flows immediately after the deletion. The direct case keeps its present path and pays for no extra rebuild.

A test should use a label between the branch and the target that cannot be merged, once with a jump and once with a conditional branch. It should check that the branch is gone, that both labels remain, that RemoveUnneededBranches answers true, and that a second run answers false. A counter-case with an instruction between the labels should pin down that the branch stays. Callers that repeat the pass until it answers false should still finish, since each additional true answer comes from a deleted node.

@@ -45,6 +45,17 @@
     if (label == nullptr || label->OwningGraph() != nullptr) return nullptr;
     EbkLabelNode* node = label->GraphNode();
     return node != nullptr && node->Owner() == &graph ? node : nullptr;
+}
+
+// Whether nothing but labels lies between `branch` and the label node `target` behind it, so that
+// control arrives at `target` without the branch as well.
+bool OnlyLabelsBetween(EbkCodeNode& branch, const EbkLabelNode& target) {
+    for (EbkObjectNode* n = EbkNode::NextObjectNode(&branch); n != nullptr; n = EbkNode::NextObjectNode(n)) {
+        if (n == &target) return true;
+        // An instruction, a switch table or a padding would be skipped by the branch.
+        if (n->AsLabelNode() == nullptr) return false;
+    }
+    return false;
 }
 
 // The span a branch needs to cover `distance`, tried on a copy so the node keeps its own.
@@ -176,16 +187,22 @@
         if (branch->Instruction()->Implies(&graph_, &graph_, next->Instruction())) Delete(branch);
     }
 
-    // 3: a branch to the label right after it.
+    // 3: a branch to the label right after it, or to a later one of the labels in a row there.
     bool BranchToNextLabel() {
         EbkCodeNode* branch = AsBranch(current_);
         if (branch == nullptr) return false;
         EbkLabelNode* target = TargetNode(*branch, graph_);
-        // A conditional branch may go as well, since taken or not it arrives at the label. Only
-        // the very next object node is compared: with two labels in a row, a branch to the second
-        // one is not matched here.
-        if (target == nullptr || EbkNode::NextObjectNode(branch) != target) return false;
+        // A conditional branch may go as well, since taken or not it arrives at the label.
+        if (target == nullptr || !OnlyLabelsBetween(*branch, *target)) return false;
+        const bool overLabels = EbkNode::NextObjectNode(branch) != target;
         Delete(branch);
+        if (overLabels) {
+            // The branch's flow led past the labels in between, and control now falls through
+            // them. The flows are built anew at once, because step 1 reads a label's count as it
+            // stands.
+            graph_.MarkStale();
+            Flows();
+        }
         return true;
     }
 
